The rules for reading a settings line are spread over several functions. Whether a line is a header, a key line or neither is worked out in one pair of functions, the "=" is searched for again when a value is read, and the walk that tracks the current section is written twice. A change to one copy can leave reading and writing a value in disagreement about the same line. Please settle these rules in one place that finding a key, placing a new key and reading a value share. Results, saved files and the functions other code calls must stay as they are.

What a line of the file means is currently decided in pieces. iniSectionName recognises a header, and iniKeyName recognises a key line by first excluding comments and then calling iniSectionName to exclude headers. value does not use either of them to read what follows the key: it searches the line for "=" itself. These three pieces agree today, but only because each was written with the others in mind.

The section walk has the same problem. findKey and sectionEnd both keep a string called current, both replace it at each named header, and both compare it with the wanted section for every other line. setValue relies on the two walks agreeing: it asks findKey first, and if the key is missing it inserts a new line where sectionEnd points. If one walk changed its idea of a header and the other did not, a new key could land in a section where the next lookup does not find it.

There is also some repeated work, although it is not the main reason for the change. For an ordinary key line, findKey calls iniSectionName, which trims the line into a new string. If the line is in the wanted section, it then calls iniKeyName, which trims the line again and calls iniSectionName once more. These files are small, so I would not restructure for speed alone, but the repetition shows that the question "what is this line" is asked several times and answered separately.

My plan is a small function, readLine, that takes a line apart once and returns its kind, its name and its value. There are three kinds: Header, Key and Other. Blank lines, comments, empty brackets and lines without a key all become Other. iniSectionName and iniKeyName keep their signatures and become thin questions to readLine, because the fuzz check and the tests call iniKeyName directly and the tests call iniSectionName too.

The name and the value can be QStringView objects, since they are always parts of the line that was passed in. That avoids copies during a search, but it creates a lifetime rule: the views are valid only while the line is neither changed nor destroyed. In findKey and sectionEnd the lines are not modified during the walk, and value converts its view to a QString before it returns. setValue keeps only an index from its search, so no view is alive when it replaces or inserts a line. The rule deserves a comment on the struct.

I have to check that trimming first does not change which lines are keys. iniKeyName searches the untrimmed line for "=" and rejects a position below 1, then trims the part before it. For " =x" the position is 1, but the trimmed key is empty. readLine searches the trimmed text "=x", gets position 0 and returns Other, so iniKeyName still gives an empty string. If the position in the trimmed text is 1 or more, the text before it starts with a character that is not a space, so a Key line always has a name.

Empty brackets need the same care. Today "[]" and "[ ]" give an empty section name, and iniKeyName then finds no "=" in them, so they are neither header nor key. readLine can return Other as soon as the bracketed name turns out to be empty, because text that holds only spaces between its brackets cannot contain "=". A line such as "[a=b" has no closing bracket, so it remains a key line with the name "[a", as it is now.

For the walk I want one class, SectionScan, that stops at each header and key line of the wanted section, in file order. It starts inside the section only if the wanted name is empty, which matches the present behaviour where current is empty until the first named header. A section that occurs twice is visited in both places. sectionEnd then becomes very short: the answer is one more than the last position the scan stopped at, or -1 if it never stopped.

I considered giving findKey and sectionEnd a single combined function that returns both the key's index and the insertion point. That would save setValue a second pass, but findKey can stop at the first match for Reader::Lines, and a combined search would have to read on to the end for a number most callers do not need. Sharing the walk removes the duplication without mixing the two questions.

The two readers differ in two ways: whether the case of names counts, and which of several equal keys is used. Today nameCase holds the first difference, while the second is an if inside the loop of findKey. I would put both into one ReaderRules value. With "[Server]", "port=1" and "port=2", findKey returns index 1 for Reader::Lines and index 2 for Reader::Settings, both under the present lines and under the new ones.

A longer example shows the difference in the path, not in the result. Take "[Server]", "port = 8080", a blank line and "[Other]", and ask for port in Server. Now findKey gets "port" from iniKeyName at index 1, and value then searches that line for "=" a second time and trims the rest to "8080". With the new code, readLine gives the name "port" and the value "8080" by the same split, and value reads its result from there. sectionEnd for Server gives 2 in both cases, so a new key still goes before the blank line.

Quoting belongs to the same tidy-up. quoteIniValue writes the quotes and doubles the backslashes, but the code that undoes this sits inside value. I would move it into unquoteIniValue directly after quoteIniValue, so that the two directions can be compared at a glance. The stored text "C:\\Data", quotes included, still reads back as C:\Data, and a single backslash at the very end of the quoted text still stays. The two kinds of line that setValue writes, the header and the key line, likewise get small helpers next to readLine.

One guard goes away. findKey returns -1 early for an empty key because blank lines and comments also have an empty key name and would match it. In the new walk those lines are never offered to the comparison, and a Key line never has an empty name, so an empty key cannot match. The result is still -1, which an existing test expects for the section Server.

No new results are intended, so the tests I would rely on are ones that compare the functions with each other. For a set of odd lines, such as " =x", "[ ]", "[a=b", "; a=b" and "[=]", the section and key names should be pinned. For a document with a section written twice, a missing key should be set under each Reader, then found by findKey and read back by value. The same check with a value that holds quotes, a comma and a trailing backslash would cover both directions of the quoting.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as a list of lines, so that one value can be changed while comments, order and
- * unknown lines stay. load decodes the bytes and parse splits them; value and setValue find their
+ * unknown lines stay. load decodes the bytes and parse splits them. What a line is gets settled in
+ * readLine alone, and SectionScan goes through one section with it; value and setValue find their
  * line through findKey, and setValue asks sectionEnd where a new key belongs. Changes stay in
  * memory until save joins and encodes the lines. The Reader given to a search decides whether the
  * case of names counts and which of two equal keys is meant, so reading and writing a value should
@@ -58,6 +59,52 @@
 {
     const char16_t c = text.at(i).unicode();
     return c >= ByteEscape + 0x80 && c <= ByteEscape + 0xFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+enum class LineKind { Header, Key, Other };
+
+// One line taken apart. name and value are views into the line given to readLine, so they are good
+// only as long as that line is neither changed nor destroyed.
+struct IniLine
+{
+    LineKind kind = LineKind::Other;
+    // The section of a header or the key of a key line, trimmed and for these two never empty.
+    QStringView name;
+    // What a key line has after its first "=", trimmed, with any quotes still around it.
+    QStringView value;
+};
+
+// The one place that decides what a line is. Blank lines, comments, "[]" and lines without a key
+// are all Other, and no search stops at them.
+IniLine readLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return IniLine();
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QStringView name = text.mid(1, text.size() - 2).trimmed();
+        // Only spaces stand between the brackets then, so the line cannot be a key line either.
+        if (name.isEmpty())
+            return IniLine();
+        return IniLine{LineKind::Header, name, QStringView()};
+    }
+    // The text does not begin with a space, so anything before the "=" makes a name.
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return IniLine();
+    return IniLine{LineKind::Key, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The two kinds of line that setValue writes. They stand beside readLine, as a change to the form
+// of a line concerns both sides.
+QString headerLine(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString keyLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + quoteIniValue(value);
 }
 
 } // namespace
@@ -116,27 +163,19 @@
 }
 
 // Gives the trimmed name, "Server" for "[ Server ]", and an empty string for a line that is no
-// header. "[]" gives an empty string too, so the searches do not take it as the start of a
-// section.
+// header. "[]" gives an empty string too, as readLine does not count it as a header.
 QString iniSectionName(const QString &line)
 {
-    const QString text = line.trimmed();
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
-        return QString();
-    return text.mid(1, text.size() - 2).trimmed();
+    const IniLine parts = readLine(line);
+    return parts.kind == LineKind::Header ? parts.name.toString() : QString();
 }
 
 // Gives the text before the first "=", trimmed, or an empty string for comments, headers and lines
 // without a key.
 QString iniKeyName(const QString &line)
 {
-    const QString text = line.trimmed();
-    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')) || !iniSectionName(line).isEmpty())
-        return QString();
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 1)
-        return QString();
-    return line.left(eq).trimmed();
+    const IniLine parts = readLine(line);
+    return parts.kind == LineKind::Key ? parts.name.toString() : QString();
 }
 
 // Line breaks are among these characters. In a value they would start a new line in the file and
@@ -166,6 +205,28 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// Undoes quoteIniValue. Text without quotes around it is given back as it is; within quotes a
+// backslash is dropped and the character after it taken as it is. A single backslash at the very
+// end stays.
+QString unquoteIniValue(QStringView text)
+{
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text.toString();
+    const QStringView inner = text.mid(1, text.size() - 2);
+    QString result;
+    result.reserve(inner.size());
+    for (qsizetype j = 0; j < inner.size(); ++j) {
+        if (inner.at(j) == QLatin1Char('\\') && j + 1 < inner.size())
+            ++j;
+        result.append(inner.at(j));
+    }
+    return result;
+}
+
+} // namespace
+
 bool IniDocument::load(const QString &path, QString &error)
 {
     QFile file(path);
@@ -221,33 +282,77 @@
 
 namespace {
 
-Qt::CaseSensitivity nameCase(IniDocument::Reader reader)
-{
-    return reader == IniDocument::Reader::Settings ? Qt::CaseSensitive : Qt::CaseInsensitive;
-}
+// Both things in which the two readers differ.
+struct ReaderRules
+{
+    Qt::CaseSensitivity names;
+    // Which of several equal keys is meant: the last one, or else the first.
+    bool lastKeyCounts;
+};
+
+ReaderRules rulesOf(IniDocument::Reader reader)
+{
+    if (reader == IniDocument::Reader::Settings)
+        return ReaderRules{Qt::CaseSensitive, true};
+    return ReaderRules{Qt::CaseInsensitive, false};
+}
+
+// Goes through the headers and key lines of one section in the order of the file. A section that
+// is written more than once is visited at each place. The lines and the section name must outlive
+// the scan and stay unchanged meanwhile.
+class SectionScan
+{
+public:
+    // Keys above the first header belong to the section with the empty name, so a scan for that
+    // one begins inside it.
+    SectionScan(const QStringList &allLines, QStringView sectionName, Qt::CaseSensitivity nameCase)
+        : lines(allLines), section(sectionName), names(nameCase), inside(sectionName.isEmpty())
+    {
+    }
+
+    // Moves on to the next header or key line of the section; false when there is none left.
+    bool next()
+    {
+        while (++index < lines.size()) {
+            line = readLine(lines.at(index));
+            if (line.kind == LineKind::Header)
+                inside = line.name.compare(section, names) == 0;
+            if (inside && line.kind != LineKind::Other)
+                return true;
+        }
+        return false;
+    }
+
+    int position() const { return index; }
+
+    bool atKey(QStringView key) const
+    {
+        return line.kind == LineKind::Key && line.name.compare(key, names) == 0;
+    }
+
+private:
+    const QStringList &lines;
+    QStringView section;
+    Qt::CaseSensitivity names;
+    bool inside;
+    int index = -1;
+    IniLine line;
+};
 
 } // namespace
 
 int IniDocument::findKey(const QString &section, const QString &key, Reader reader) const
 {
-    // Blank lines and comments have an empty key name too, and would match an empty key.
-    if (key.isEmpty())
-        return -1;
-    const Qt::CaseSensitivity names = nameCase(reader);
-    // Empty until the first header, so an empty section name finds the keys above it.
-    QString current;
+    const ReaderRules rules = rulesOf(reader);
+    SectionScan scan(lines, section, rules.names);
     int found = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = iniSectionName(lines.at(i));
-        if (!name.isEmpty()) {
-            current = name;
+    // A key line always has a name, so an empty key is never found.
+    while (scan.next()) {
+        if (!scan.atKey(key))
             continue;
-        }
-        if (current.compare(section, names) == 0 && iniKeyName(lines.at(i)).compare(key, names) == 0) {
-            if (reader == Reader::Lines)
-                return i;
-            found = i;
-        }
+        found = scan.position();
+        if (!rules.lastKeyCounts)
+            break;
     }
     return found;
 }
@@ -257,21 +362,12 @@
 // the blank line stays before B. -1 means there is no such place.
 int IniDocument::sectionEnd(const QString &section, Reader reader) const
 {
-    const Qt::CaseSensitivity names = nameCase(reader);
-    QString current;
-    int result = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = iniSectionName(lines.at(i));
-        if (!name.isEmpty()) {
-            current = name;
-            if (name.compare(section, names) == 0)
-                result = i + 1;
-            continue;
-        }
-        if (current.compare(section, names) == 0 && !iniKeyName(lines.at(i)).isEmpty())
-            result = i + 1;
-    }
-    return result;
+    SectionScan scan(lines, section, rulesOf(reader).names);
+    int end = -1;
+    // The scan skips blank lines and comments, so the last stop is the last header or key line.
+    while (scan.next())
+        end = scan.position() + 1;
+    return end;
 }
 
 // The fallback is for a missing key only; a key with nothing after "=" gives an empty string.
@@ -280,21 +376,7 @@
     const int i = findKey(section, key, reader);
     if (i < 0)
         return fallback;
-    const QString &line = lines.at(i);
-    const QString text = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
-        return text;
-    const QString inner = text.mid(1, text.size() - 2);
-    QString result;
-    result.reserve(inner.size());
-    // Undoes quoteIniValue: a backslash is dropped and the character after it taken as it is. A
-    // single backslash at the very end stays.
-    for (int j = 0; j < inner.size(); ++j) {
-        if (inner.at(j) == QLatin1Char('\\') && j + 1 < inner.size())
-            ++j;
-        result.append(inner.at(j));
-    }
-    return result;
+    return unquoteIniValue(readLine(lines.at(i)).value);
 }
 
 // False means that a name or the value holds a control character and nothing was changed. True
@@ -303,7 +385,7 @@
 {
     if (hasControlCharacter(value) || hasControlCharacter(key) || hasControlCharacter(section))
         return false;
-    const QString line = key + QLatin1Char('=') + quoteIniValue(value);
+    const QString line = keyLine(key, value);
     const int i = findKey(section, key, reader);
     if (i >= 0) {
         // Replaces the whole line, so the key takes the spelling given here. Of several equal keys
@@ -320,7 +402,7 @@
     // already or the file is empty.
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
         lines.append(QString());
-    lines.append(QStringLiteral("[%1]").arg(section));
+    lines.append(headerLine(section));
     lines.append(line);
     return true;
 }
